The scale choice tests leave gaps around a station that holds two default scales. With both flagged, the checks only cover keeping scale 1. They do not cover picking the other flagged scale, or cancelling after the list has been moved to another entry. They also do not check that a scale just chosen comes first when the window is next opened for the station. Please cover these three situations, checking the window's answers and the stored flags, because a wrong default here means a station weighing on the wrong scale.

The file's opening comment states two rules: a choice leaves exactly one default, and a cancel leaves the table as it was. Both rules matter most when the table starts in a bad state, with two rows of the same station flagged in PADRAO. The present case for that state inserts a third scale, BALANCA TRES, with PADRAO 1 on COM3. It ends on "1=1,2=0,3=0", so the scale that survives is always item 1. The cancel case ends on "1=1,2=0", which is a table with a single default.

That leaves the other direction unchecked. When the operator picks BALANCA TRES, the chosen row already has its flag, and the row that must lose its flag is the station's earlier default, item 1. A window that treated an already flagged choice as done after the selection had moved would leave "1=1,2=0,3=1", and no present expectation describes that path. The new case expects "1=0,2=0,3=1", so the flag that stays and the flag that goes are covered by one comparison.

The same case can pin the window's other answers. The parameters it returns should carry item 3. For indiceBalancaSeleciona, the comment in the first case says the connections are in port order, with "127.0.0.1:4001" before "COM1". The present checks give 0 for the network scale and 1 for item 1. COM3 sorts after both, so the expected index is 2. This position differs from the entry's place in the list, which is 1, so the check also keeps the two numbers from being confused. I also add the item number to the case that keeps item 1, where today only the flags and the index are compared.

For cancel, I want the selection moved before the button is used. With the third scale present, the list has three entries and the unflagged one, BALANCA REDE, comes last, so the new case moves to index 2 and asserts that text first. After spCancelarClick, balancaSelecionada must be false and the flags must still read "1=1,2=0,3=1". Two defaults are deliberate here: a cancel that tidied the duplicate would leave a valid-looking table, yet it would break the rule that a cancel changes nothing.

The third gap is what the next window shows. The first case ends once the flags read "1=0,2=1" and the returned item is 2, so nothing ties the stored choice to the order of the list the operator sees later. A second window opened for the same station with item 0, which means no current scale, should list BALANCA REDE first and BALANCA PLATAFORMA second, and should stand on index 0. I put this at the end of the first case because the choice it depends on has just been made there.

I use a new window object for that check instead of calling setarParametros again on the same one. Whether one window is ever filled twice is something I would have to check in the program, and a test should not settle that by accident. Asserting a count of 2 before reading the entries makes a wrongly filled list fail on the count first, not on a confusing empty text.

Three cases now need the station with two defaults, so the INSERT moves into the fixture as incluirBalancaTres. Its values stay as they are: item 3, station parameter 1, scale 1, PADRAO 1, port COM3 and communication 'S'. Copying the statement into each case would let the copies drift, and the expected strings depend on those exact values. I considered a parameter for the flag, but every user wants it set, so it would only be noise. I also considered putting the row in SetUp, but that would change the starting table of the cases that rely on two scales.

I leave one neighbouring question alone: whether a choice at one station can touch the defaults of another. Checking it needs a second station with its own settings row, and I would have to confirm which columns that row requires. It deserves its own case, not a guess here.

The expectations that stand today remain as they are; the new ones are added beside them. The opening comment gets a small extension, since the file now also checks that the chosen scale is listed first next time and that a cancel holds wherever the list stood. The window itself needs no change for any of this. Each new expected value follows from the port order, the listing of defaults first, and the two rules in that comment.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window in which an operator picks the station's scale. setarParametros fills the
  * list, the click methods stand for the buttons, and the outcome is read in two places: the
- * window's own answers and the PADRAO column. A choice must leave exactly one default; a cancel
- * must leave the table as it was.
+ * window's own answers and the PADRAO column. A choice must leave exactly one default, which the
+ * next window lists first; a cancel must leave the table as it was, wherever the list stood.
  */
 #include "reception/station/U_SelecionarBalanca.h"
 
@@ -24,6 +24,14 @@
     {
         DemoDatabase::SetUp();
         session(db::kDataBase);
+    }
+    // Adds a third scale that is a default too, so that the station starts with two of them.
+    void incluirBalancaTres()
+    {
+        connection->execute(
+            "INSERT INTO KOVRA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA,"
+            " ID_BALANCA, DESCRICAO_BALANCA, PADRAO, PORTA, COMUNICACAO) VALUES (3, 1, 1, 'BALANCA TRES', 1,"
+            " 'COM3', 'S')");
     }
     // Gives the flags as one string in id order, such as "1=1,2=0", so a single comparison covers
     // both the scale that gains the default and those that lose it.
@@ -53,14 +61,18 @@
     EXPECT_EQ(f.parametroPeriferico().id_parametro_balanca_item, db::Value(std::int64_t{2}));
     // Connections in port order: "127.0.0.1:4001" before "COM1".
     EXPECT_EQ(f.indiceBalancaSeleciona(), 0);
+    // The next window on the station lists the new default first and, given no scale, stands on it.
+    TF_SelecionarBalanca outra;
+    outra.setarParametros(1, "KOVRA-DEMO", 0);
+    ASSERT_EQ(outra.cmbBalanca->count(), 2);
+    EXPECT_EQ(outra.cmbBalanca->itemText(0).toStdString(), "BALANCA REDE");
+    EXPECT_EQ(outra.cmbBalanca->itemText(1).toStdString(), "BALANCA PLATAFORMA");
+    EXPECT_EQ(outra.cmbBalanca->currentIndex(), 0);
 }
 
 TEST_F(ScaleChoice, TwoDefaultsBothFirstAndChoosingTheDefaultAgainLeavesOne)
 {
-    connection->execute(
-        "INSERT INTO KOVRA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA,"
-        " ID_BALANCA, DESCRICAO_BALANCA, PADRAO, PORTA, COMUNICACAO) VALUES (3, 1, 1, 'BALANCA TRES', 1,"
-        " 'COM3', 'S')");
+    incluirBalancaTres();
     TF_SelecionarBalanca f;
     f.setarParametros(1, "KOVRA-DEMO", 0);
     ASSERT_EQ(f.cmbBalanca->count(), 3);
@@ -71,7 +83,23 @@
     f.spSelecionarClick();
     EXPECT_TRUE(f.balancaSelecionada());
     EXPECT_EQ(padroes(), "1=1,2=0,3=0");
+    EXPECT_EQ(f.parametroPeriferico().id_parametro_balanca_item, db::Value(std::int64_t{1}));
     EXPECT_EQ(f.indiceBalancaSeleciona(), 1);
+}
+
+TEST_F(ScaleChoice, ChoosingTheOtherOfTwoDefaultsClearsTheFirst)
+{
+    incluirBalancaTres();
+    TF_SelecionarBalanca f;
+    f.setarParametros(1, "KOVRA-DEMO", 1);
+    ASSERT_EQ(f.cmbBalanca->itemText(1).toStdString(), "BALANCA TRES");
+    f.cmbBalanca->setCurrentIndex(1);
+    f.spSelecionarClick();
+    EXPECT_TRUE(f.balancaSelecionada());
+    EXPECT_EQ(padroes(), "1=0,2=0,3=1");
+    EXPECT_EQ(f.parametroPeriferico().id_parametro_balanca_item, db::Value(std::int64_t{3}));
+    // In port order "COM3" comes after "127.0.0.1:4001" and "COM1".
+    EXPECT_EQ(f.indiceBalancaSeleciona(), 2);
 }
 
 TEST_F(ScaleChoice, CancelChangesNothing)
@@ -84,4 +112,17 @@
     EXPECT_EQ(padroes(), "1=1,2=0");
 }
 
+TEST_F(ScaleChoice, CancelAfterMovingTheSelectionKeepsBothDefaults)
+{
+    incluirBalancaTres();
+    TF_SelecionarBalanca f;
+    f.setarParametros(1, "KOVRA-DEMO", 1);
+    f.cmbBalanca->setCurrentIndex(2);
+    ASSERT_EQ(f.cmbBalanca->currentText().toStdString(), "BALANCA REDE");
+    f.spCancelarClick();
+    EXPECT_FALSE(f.balancaSelecionada());
+    // Not even the surplus default is tidied away.
+    EXPECT_EQ(padroes(), "1=1,2=0,3=1");
+}
+
 } // namespace
